glyphtool runs one verb per process, so preparing or checking many fonts means starting the program once for each step. Every start pays for loading the program again, and for the GUI libraries when the verb needs them.

Add `glyphtool batch [--keep-going] LIST`, which runs the commands of a UTF-8 text file, one per line, in a single process. Arguments containing blanks must be possible. A misspelt verb or malformed line must be reported with its line number before anything runs. The batch stops at the first failing command unless `--keep-going` is given, and its exit status shows the failure.

Today `main` takes one verb from `argv[1]`, looks it up in `kVerbs`, runs it through `RunToolCommand` and returns its status. Anything that processes several fonts therefore has to start a process for each step. The comments here already care about that cost: `trace` runs without an application object to spare its start-up, and glyphtool is kept apart from glyphtool-widgets so that tracing does not load the GUI libraries. What is missing is a way to pay the start-up once for a whole list of steps.

I want the new command to be an ordinary row of `kVerbs`, so that it is found, wrapped and listed like the others. The table needs the address of `RunBatch`, and `RunBatch` needs the table to look verbs up, so I declare the function before the table and define it after. The search loop in `main` becomes `FindVerb`, because the command line and the lines of a list must agree on what a verb is. The names are distinct, so returning at the first match gives the same verb as the present loop, which keeps the last one.

The list is a text file rather than standard input. The reason is the split into two programs: glyphtool has to read the commands to find out whether one of them needs the GUI libraries, and if so glyphtool-widgets has to read them again. A file can be read twice, but a pipe that has been emptied cannot. `OpenToolFile` opens the list, so a missing file or a folder is refused with the wording the tool already has for its inputs.

A single verb whose `run` is null is handed over by replacing the process. For a list I do the same with the whole batch as soon as one command has a null `run`. The alternative is to start glyphtool-widgets for each such line and wait for it, but that brings back the start-up cost the batch is meant to remove, and it mixes two kinds of process in one run. The core verbs have real entries in the widgets build as well, so that program can run every line.

The handover needs the original `argv`, while a verb only receives a `QStringList`. Encoding the strings again could change an argument that did not decode cleanly, so I keep the pointer in `g_commandLine`, which `main` sets before any verb runs. The `execv` then happens after `QCoreApplication` has been constructed, which differs from the single-verb handover. At that point the batch has printed nothing and run no command, so nothing is lost or done twice.

The line syntax should be small and predictable. Spaces and tabs separate words, double quotes keep blanks inside a word, and a doubled quote inside quotes stands for one quote. There is no backslash escape and no variable expansion, so a path means what it says. Blank lines and lines whose first non-blank character is `#` are skipped. A byte order mark at the start of the file and a carriage return at the end of a line are dropped, since editors on other systems write both.

Encoding deserves its own check. A list saved in Shift_JIS would otherwise decode into replacement characters, and the user would be told that some garbled file does not exist. I decode each line and compare its re-encoded form with the bytes read; if they differ, the line is reported as not being UTF-8 text.

The whole list is read and checked before the first command runs. A typing error near the end should not surface after many output files have been written, and reporting every faulty line at once saves repeated attempts. The check covers quoting, encoding, the verb's name and a batch inside a batch, which I refuse so that a list cannot run itself for ever. It does not look at the arguments, because a later line may well use a font that an earlier line is about to write.

Take a `jobs.txt` whose first line is `check a.ttf a.txt` and whose second is `chekc b.ttf b.txt`. At present `glyphtool batch jobs.txt` finds no verb called `batch`, prints the usage line with the verb names and returns 2. With the change it prints `jobs.txt:2: no verb "chekc"` and returns 2, and the first line's check has not run. For quoting, the line `check "My Font.ttf" out.txt` gives `RunCheck` the two arguments `My Font.ttf` and `out.txt`.

Each command gets its own `RunToolCommand` call, although the batch as a whole already runs inside one. That function probably turns an exception into a message and a status, and a single outer call would let one bad font end the list even with `--keep-going`. I still have to check that it can safely be called repeatedly and nested. After each command I flush `stdout`, so that what a command printed comes before the batch's own message about it when both streams go to one log.

When a command returns a nonzero status, the batch names the line, the verb and the status. Without `--keep-going` it stops there and says how many commands were not run. With the option it continues and says at the end how many of the commands failed. In both cases the batch returns the status of the first failure, so 1 and 2 keep their meaning for a caller. If the second of three commands returns 1, the plain batch returns 1 with one command not run, while `--keep-going` runs the third and also returns 1. An empty list does nothing and returns 0.

Running several verbs in one process raises the question of leftover state. The tool's host is put back after each font is opened, and the shared option helpers work on the argument list they are given. I have not confirmed that the verbs hold no state of their own between calls, the macro verb above all, since it opens an edit window. That is worth checking with a list that repeats it.

Some comments become false or incomplete and have to follow. `trace` runs without an application object only when it is the verb on the command line, because in a batch the application already exists. The note on `KeepFreedMemoryForTheNextBlocks` says that a verb runs one command and ends. The `mallopt` settings themselves suit a batch even better, because the next command reuses the freed blocks. The usage line for an unknown verb now also contains `batch`, which a caller comparing that text would notice.

Tests should pin down the order and the statuses: a faulty line anywhere leaves no output from the earlier lines, the plain batch stops after a failure, and `--keep-going` reaches the last line while still returning the first failure's status. A list mixing `check` with `webfont` should run completely when started through glyphtool, which covers the handover. Quoted paths with blanks, doubled quotes, an unclosed quote, CRLF line ends and a nested `batch` each deserve a short case.

@@ -21,6 +21,16 @@
 //   glyphtool macro FONT MACRO             a .vbs or .js macro run on FONT; messages and errors printed
 //   glyphtool eudclink --list | FACE FILE | --unlink FACE   gaiji links listed, made or removed
 //   glyphtool icon NAME OUTDIR             the program's icon as OUTDIR/<size>x<size>/apps/NAME.png
+//   glyphtool batch [--keep-going] LIST    the commands of the text file LIST, run in one process
+//
+// A batch list is UTF-8 text with one command a line, VERB ARGS... as above without
+// the program's name. Blanks part the arguments; "..." keeps blanks within one, and ""
+// inside the quotes stands for a quotation mark. Empty lines and lines that begin
+// with # are skipped. Paths are relative to the current folder, not to the list's.
+// The whole list is checked for its form and its verbs' names before the first
+// command runs (status 2 when something is wrong there). The batch ends at the first
+// command that fails, or goes on to the last with --keep-going; its status is that of
+// the first command that failed.
 //
 // Outlines are written as glyph-point CSV files. Exit status: 0 done, 1 refused (the
 // program's message is printed), 2 a wrong command line.
@@ -28,7 +38,8 @@
 // This file is the main of two programs. glyphtool links only the core layers and
 // runs the verbs they suffice for, so that tracing or checking a font does not load
 // the GUI libraries; a verb that needs them it hands to glyphtool-widgets beside it,
-// with the same arguments. kVerbs below says which verb is which.
+// with the same arguments. kVerbs below says which verb is which. A batch with such a
+// verb anywhere in its list is handed over as a whole.
 
 #include "glyphtool.h"
 
@@ -49,6 +60,7 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
@@ -58,6 +70,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 void FindToolTemplates()
 {
@@ -200,6 +213,10 @@
 
 namespace {
 
+// The verb that runs a list of the others; it looks them up in kVerbs, so it is
+// defined behind the table.
+int RunBatch(const QStringList& args);
+
 struct Verb {
     const char* name;
     int (*run)(const QStringList& args);   // null: glyphtool-widgets runs it
@@ -224,6 +241,8 @@
     {"fontinfo", RunFontInfo},
     {"filter", RunFilter},
     {"middle", RunMiddle},
+    // A list of commands; handed over when one of them needs the GUI libraries.
+    {"batch", RunBatch},
     // The verbs that need the GUI libraries.
     {"import", WidgetsVerb(RunImport)},
     {"webfont", WidgetsVerb(RunWebFont)},
@@ -240,10 +259,20 @@
 
 #undef WidgetsVerb
 
+// The verb of that name; null when there is none.
+const Verb* FindVerb(const char* name)
+{
+    for (const Verb& v : kVerbs)
+        if (std::strcmp(name, v.name) == 0)
+            return &v;
+    return nullptr;
+}
+
 #ifndef KANVEL_GLYPHTOOL_WIDGETS
 // The verbs that use nothing of an application object (no settings, no template
-// fonts found beside the program, no event loop): they run without one, which
-// spares a tool run its start-up (the C library's locale, the event dispatcher).
+// fonts found beside the program, no event loop): given on the command line they run
+// without one, which spares a tool run its start-up (the C library's locale, the
+// event dispatcher). In a batch they run beside the others, with the batch's object.
 constexpr const char* kVerbsWithoutApplication[] = {"trace"};
 
 bool RunsWithoutApplication(const Verb& verb)
@@ -265,11 +294,12 @@
 #endif
 
 #ifndef KANVEL_GLYPHTOOL_WIDGETS
-// A verb runs one command and ends. An image's blocks (the file read, its bits, the
-// tracer's planes) are each a few hundred kilobytes, which the C library would take
-// from the system one by one and give back when freed, so that every next block
-// costs its pages' first touches again. Kept in the process, freed memory serves the
-// next block; the system gets it back when the verb ends.
+// The program runs one command, or the commands of a batch, and ends. An image's
+// blocks (the file read, its bits, the tracer's planes) are each a few hundred
+// kilobytes, which the C library would take from the system one by one and give back
+// when freed, so that every next block costs its pages' first touches again. Kept in
+// the process, freed memory serves the next block, also the next command's; the
+// system gets it back when the program ends.
 void KeepFreedMemoryForTheNextBlocks()
 {
     constexpr int kBlockFromSystemBytes = 32 << 20;   // larger blocks still come from the system
@@ -280,6 +310,10 @@
 
 // The name of the program that runs the other verbs, beside this one.
 constexpr const char* kWidgetsProgram = "glyphtool-widgets";
+
+// The command line as main got it: a batch learns only from its list that it has to
+// be handed over, and hands on the very same arguments.
+char** g_commandLine = nullptr;
 
 // Replaces this process with glyphtool-widgets, found beside the running program (by
 // its real path, never through PATH), with the same arguments. Returns only when
@@ -301,15 +335,155 @@
 }
 #endif
 
+// One command of a batch list.
+struct BatchCommand {
+    int line = 0;   // where it stands in the list, from 1
+    const Verb* verb = nullptr;
+    QStringList args;
+};
+
+// Says something of one line of a batch list on standard error.
+void ReportBatchLine(const QString& path, int line, const QString& what)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, qPrintable(what));
+}
+
+// Splits a line of a batch list into its words: blanks part them, "..." keeps blanks
+// within a word, and "" inside the quotes stands for one quotation mark. False when a
+// quotation mark is never closed.
+bool SplitBatchLine(const QString& line, QStringList& words)
+{
+    QString word;
+    bool inWord = false;   // also for a word that is empty so far ("")
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes) {
+            if (c != QLatin1Char('"'))
+                word += c;
+            else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+                word += line[++i];
+            else
+                inQuotes = false;
+        } else if (c == QLatin1Char('"')) {
+            inWord = true;
+            inQuotes = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !inQuotes;
+}
+
+// Reads the commands of a batch list. Returns 0, or the exit status after printing
+// what is wrong: 1 when the file cannot be read, 2 when lines of it are no commands
+// (each such line is named).
+int ReadBatchList(const QString& path, std::vector<BatchCommand>& commands)
+{
+    QFile file(path);
+    if (!OpenToolFile(file))
+        return 1;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))   // a byte order mark
+        bytes.remove(0, 3);
+
+    int status = 0;
+    int lineNumber = 0;
+    const auto refuse = [&](const QString& what) {
+        ReportBatchLine(path, lineNumber, what);
+        status = 2;
+    };
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line) {
+            refuse(QStringLiteral("not UTF-8 text"));
+            continue;
+        }
+        if (text.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words;
+        if (!SplitBatchLine(text, words)) {
+            refuse(QStringLiteral("a quotation mark is not closed"));
+            continue;
+        }
+        if (words.isEmpty())
+            continue;
+        const Verb* verb = FindVerb(words[0].toUtf8().constData());
+        if (!verb)
+            refuse(QStringLiteral("no verb \"%1\"").arg(words[0]));
+        else if (verb->run == RunBatch)
+            refuse(QStringLiteral("a batch cannot run another batch"));
+        else
+            commands.push_back({lineNumber, verb, words.mid(1)});
+    }
+    return status;
+}
+
+int RunBatch(const QStringList& args)
+{
+    QStringList rest = args;
+    const bool keepGoing = rest.removeAll(QStringLiteral("--keep-going")) > 0;
+    if (rest.size() != 1)
+        return VerbUsage("batch [--keep-going] LIST");
+    const QString& path = rest[0];
+    std::vector<BatchCommand> commands;
+    const int listStatus = ReadBatchList(path, commands);
+    if (listStatus != 0)
+        return listStatus;
+#ifndef KANVEL_GLYPHTOOL_WIDGETS
+    // Nothing has run yet: glyphtool-widgets, which has every verb, reads the list
+    // again and runs all of it.
+    for (const BatchCommand& command : commands)
+        if (!command.verb->run)
+            return RunInWidgetsProgram(g_commandLine);
+#endif
+    int firstFailure = 0;
+    size_t done = 0;
+    size_t failed = 0;
+    for (const BatchCommand& command : commands) {
+        const int status = RunToolCommand([&] { return command.verb->run(command.args); });
+        // What the command printed goes out before anything said of it.
+        std::fflush(stdout);
+        ++done;
+        if (status == 0)
+            continue;
+        ++failed;
+        if (firstFailure == 0)
+            firstFailure = status;
+        ReportBatchLine(path, command.line,
+                        QStringLiteral("%1 ended with status %2").arg(QLatin1String(command.verb->name)).arg(status));
+        if (!keepGoing)
+            break;
+    }
+    if (done < commands.size())
+        std::fprintf(stderr, "%s: %zu of %zu commands not run\n", qPrintable(path), commands.size() - done,
+                     commands.size());
+    else if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu commands failed\n", qPrintable(path), failed, commands.size());
+    return firstFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* verbName = argc > 1 ? argv[1] : "";
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs)
-        if (std::strcmp(verbName, v.name) == 0)
-            verb = &v;
+    const Verb* verb = FindVerb(argc > 1 ? argv[1] : "");
 #ifdef KANVEL_GLYPHTOOL_WIDGETS
     // Images and outlines are drawn off screen; no display is needed. The macro verb
     // opens the edit window, hence a widget application.
@@ -319,6 +493,7 @@
 #else
     if (verb && !verb->run)
         return RunInWidgetsProgram(argv);
+    g_commandLine = argv;
     KeepFreedMemoryForTheNextBlocks();
     if (verb && RunsWithoutApplication(*verb))
         return RunToolCommand([&] { return verb->run(VerbArguments(argc, argv)); });
